Several checks in the seam's shell and CPUID tests can pass even when the call under test has not done its work. Some expected values are already in the record before the call, some outputs start uninitialised, and some results or side effects are read only in part. An example is the platform id, expected to be 0 in a record that starts zeroed. Make these checks fail when a call leaves its output unwritten, writes past the size it was given, or creates something it should not. Keep the existing expectations, and change no seam behaviour.

These tests have to notice when a seam call does less, or more, than its contract says. Several of them cannot, because the value they expect is already in place before the call or because they look at only part of the result. I know of no wrong behaviour in the seam itself. The fault is in the tests, so the work is to make each affected check depend on what the call really wrote.

The clearest case is GetVersionExA. The record is declared as `OSVERSIONINFOA v{}`, so dwPlatformId is 0 before the call, and the test then expects VER_PLATFORM_WIN32s, which is also 0. If the function returned TRUE and filled in only dwMajorVersion, the present lines would pass. If dwPlatformId starts as VER_PLATFORM_WIN32_NT, which is 2, the same faulty function leaves 2 where 0 is expected, and the check fails.

The major version needs the opposite treatment. Its check is "greater than 0", so the zero from the initialiser is the right start value. Filling the whole record with 0xFF would repair the platform id but make the major version check empty. I therefore keep `v{}` and change only the fields whose expected value is zero. The header also promises that there is no service-pack text, so I put '#' characters into szCSDVersion, keep its last byte null, and expect an empty string afterwards.

GlobalMemoryStatus has a related weakness. MEMORYSTATUS `m` is uninitialised, so a field that the call skips is compared as whatever was on the stack. Simply zeroing it would be worse, since an available size of 0 and a load of 0 both satisfy the upper bounds. I fill the record with 0xFF and then set dwTotalPhys to 0. An unwritten load is then 4294967295, far above 100, an unwritten available size is above any real total, and an unwritten total fails the check for more than 0.

The free-space check in the drives test works the same way. It compares only the order of three figures, and all three start uninitialised. With total at 0 and the other two at UINT64_MAX, the order is wrong from the beginning. An unwritten totalFree is larger than any total, and an unwritten avail is larger than any totalFree. An unwritten total is below every free figure except 0, so only a completely full disk could hide it. I do not require a total above 0, because some file systems may report no block count.

For GetLogicalDriveStringsA, the test expects 13 as the size needed when 12 bytes are given, but it never tries 13 and never looks past the given size. I fill the buffer with '#' and pass 13. The call should return 12, the thirteenth byte should be the closing null, and the fourteenth should still be '#'. An implementation that wrongly demanded one byte more would return something other than 12 here, while the present lines would accept it. For the 12-byte call I check that buf[12] keeps its '#'. I say nothing about the first twelve bytes, because the header does not say whether a failed call may write to them.

In the special folders loop, both calls write to the same `path`, and the text is compared only after the second one. If the call with TRUE created the folder but wrote no path, the text left by the call with FALSE could satisfy the comparison. I clear path[0] before each call. When the folder already existed, the first result is compared as well, because a successful call has to deliver the path whether or not the create flag is set.

The same loop misses a side effect. The return value of the call with FALSE is compared with `existed`, but nothing checks that the folder is still missing afterwards. A function that created the folder and then returned FALSE would pass today, because the next call expects the folder to exist anyway. Reading IsDir again between the two calls closes this gap. I do not check the text after a failed call with FALSE, since the header does not define it.

The directory test checks with IsDir that data001.sav was not created. IsDir is also false for a regular file, so a function that created an empty file there would go unnoticed. A small Exists helper that accepts any kind of entry makes this check mean what it should. It also lets the test show that the failed CreateDirectoryA call for `missing\child` does not leave `missing` behind, which is the difference that the comment there describes.

The last-error check after the second CreateDirectoryA call has a subtler problem. Just before it, MakeSureDirectoryPathExists runs on a path whose folders all exist, and that call may well leave ERROR_ALREADY_EXISTS in the thread's last error. Nothing resets the value in between, so the expectation could be met by a leftover. Calling SetLastError with ERROR_SUCCESS directly before the failing call rules that out. The later ERROR_PATH_NOT_FOUND check needs no reset, because the value before it is a different code. I also check on disk that the successful call created the folder.

GetUserNameA needs some care with its start value. If I filled `user` with 255 '#' characters and a null, a call that wrote nothing would leave userSize at 256, and strlen plus one would also be 256, so the check would pass by accident. With a zeroed buffer the same faulty call gives 256 against 1 and fails. For the one-byte call I mark both bytes of `name` and check that the second is untouched. I also expect ERROR_INSUFFICIENT_BUFFER, which the header names for this case. The initial `size = sizeof(name)` is never used, so `size` can start at 1.

For GetTempPathA, the comment says that the returned length leaves out the terminator, but only the character at t - 1 is read. Comparing t with strlen(temp) tests that statement directly. The index is also unguarded: a return value above MAX_PATH would make the test read outside `temp`. An assertion that t is less than sizeof(temp) has to come before the index.

In the CPUID test, one array `r` serves every read, so an unwritten register shows the previous leaf's value. I want a helper that starts all four registers at -1 for each read. The leaf 7 override is then compared as a whole, {1, 2, 3, 4}, where today only EAX and EDX are read, and the leaf beyond the highest one must give four zeros and not just a zero EAX. Saving the real leaf 7 shows that ClearCpuid removes that override too. With SetFeatureEdx, the header says that the other registers of leaf 1 keep the processor's values, so I compare EAX and ECX. I leave out EBX because it holds the APIC id of the current core, which can change if the thread moves between the two reads.

I considered a general fixture that fills every output with one pattern, but the right start value depends on each comparison: 0 suits a lower bound, all ones suits an upper bound, and a nonzero id suits an expected zero. Local start values with a short comment are clearer. The existing expectations all stay, either as they are or in a stricter form, and the new ones rest on the header's contract. Breaking single outputs in a scratch copy of the seam would be a useful way to confirm that each check now reacts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,6 +23,12 @@
 bool IsDir(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for an entry of any kind, so that a check for "nothing was made" also catches a plain file.
+bool Exists(const std::string& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0;
 }
 
 TEST(SeamShell, DrivesFollowTheOpticalMounts) {
@@ -40,9 +47,16 @@
     // null is not counted on success.
     ASSERT_EQ(n, 12u);
     EXPECT_EQ(std::string(buf, 13), std::string("C:\\\0D:\\\0E:\\\0", 13));
+    // Thirteen bytes are just enough: the closing null goes into the last of them, and the byte
+    // after it keeps its mark.
+    std::memset(buf, '#', sizeof(buf));
+    EXPECT_EQ(GetLogicalDriveStringsA(13, buf), 12u);
+    EXPECT_EQ(std::string(buf, 14), std::string("C:\\\0D:\\\0E:\\\0\0#", 14));
     // Twelve bytes hold the three roots but not the closing null, so the call reports 13, which
-    // does count it.
+    // does count it, and writes nothing past the twelve.
+    std::memset(buf, '#', sizeof(buf));
     EXPECT_EQ(GetLogicalDriveStringsA(12, buf), 13u);  // size needed
+    EXPECT_EQ(buf[12], '#');
     struct Case {
         const char* root;
         UINT type;
@@ -57,7 +71,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(GetDriveTypeA(c.root), c.type) << (c.root ? c.root : "null");
 
+    // The start values are in the wrong order, so the checks below need the call to write the
+    // figures.
     ULARGE_INTEGER avail, total, totalFree;
+    avail.QuadPart = UINT64_MAX;
+    total.QuadPart = 0;
+    totalFree.QuadPart = UINT64_MAX;
     EXPECT_EQ(GetDiskFreeSpaceExA("D:\\", &avail, &total, &totalFree), TRUE);
     // The figures depend on the disk under the test, so only their order is checked.
     EXPECT_GE(total.QuadPart, totalFree.QuadPart);
@@ -85,7 +104,16 @@
         // Read before either call, because the second one creates the folder. "data" comes after
         // "data/applications" and so already exists when its turn comes.
         BOOL existed = IsDir(c.linuxPath);
+        // The path is emptied before each call, so that neither passes on the text of an earlier
+        // one.
+        path[0] = '\0';
         EXPECT_EQ(SHGetSpecialFolderPathA(nullptr, path, c.csidl, FALSE), existed) << c.linuxPath;
+        if (existed) {
+            EXPECT_EQ(std::string(path), want);
+        }
+        // Without the create flag a missing folder stays missing.
+        EXPECT_EQ(BOOL(IsDir(c.linuxPath)), existed) << c.linuxPath;
+        path[0] = '\0';
         EXPECT_EQ(SHGetSpecialFolderPathA(nullptr, path, c.csidl, TRUE), TRUE) << c.linuxPath;
         EXPECT_EQ(std::string(path), want);
         EXPECT_TRUE(IsDir(c.linuxPath));
@@ -111,70 +139,101 @@
     std::string file = base + "\\save\\\x95\x5C\\deep\\data001.sav";
     EXPECT_EQ(MakeSureDirectoryPathExists(file.c_str()), TRUE);
     EXPECT_TRUE(IsDir(gsfake::TempRoot() + "/save/表/deep"));
-    EXPECT_FALSE(IsDir(gsfake::TempRoot() + "/save/表/deep/data001.sav"));
+    // The last component is a file name: neither a folder nor a file is made for it.
+    EXPECT_FALSE(Exists(gsfake::TempRoot() + "/save/表/deep/data001.sav"));
     EXPECT_EQ(MakeSureDirectoryPathExists(file.c_str()), TRUE);  // already there
 
     std::string one = base + "\\single";
     EXPECT_EQ(CreateDirectoryA(one.c_str(), nullptr), TRUE);
+    EXPECT_TRUE(IsDir(gsfake::TempRoot() + "/single"));
+    // The calls above may have met existing folders themselves, so the error is cleared first: the
+    // code read below must come from the failing call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateDirectoryA(one.c_str(), nullptr), FALSE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     std::string orphan = base + "\\missing\\child";
     // Unlike MakeSureDirectoryPathExists, this call makes one level only, so a missing parent is
-    // an error.
+    // an error, and the parent is not made either.
     EXPECT_EQ(CreateDirectoryA(orphan.c_str(), nullptr), FALSE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(Exists(gsfake::TempRoot() + "/missing"));
 }
 
 TEST(SeamShell, VersionMemoryAndNames) {
     OSVERSIONINFOA v{};
     v.dwOSVersionInfoSize = sizeof(v);
+    // The platform id expected is 0 and the text expected is empty, as in a zeroed record, so both
+    // start with something else. The major version starts at 0, which its check refuses.
+    v.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    std::memset(v.szCSDVersion, '#', sizeof(v.szCSDVersion) - 1);
     EXPECT_EQ(GetVersionExA(&v), TRUE);
     EXPECT_EQ(v.dwPlatformId, DWORD(VER_PLATFORM_WIN32s));
     EXPECT_GT(v.dwMajorVersion, 0u);
+    EXPECT_STREQ(v.szCSDVersion, "");
+    // All ones break the upper bounds below and a total of 0 breaks the lower one, so each figure
+    // has to be written by the call.
     MEMORYSTATUS m;
+    std::memset(&m, 0xFF, sizeof(m));
+    m.dwTotalPhys = 0;
     GlobalMemoryStatus(&m);
     EXPECT_GT(m.dwTotalPhys, 0u);
     EXPECT_LE(m.dwAvailPhys, m.dwTotalPhys);
     EXPECT_LE(m.dwMemoryLoad, 100u);
-    char name[2];
-    DWORD size = sizeof(name);
-    char user[256];
+    char user[256] = {};
     DWORD userSize = sizeof(user);
     ASSERT_EQ(GetUserNameA(user, &userSize), TRUE);
     EXPECT_EQ(userSize, std::strlen(user) + 1);
     // One byte has room for the terminator alone: the call fails and stores the size needed, the
-    // same count the successful call gave.
-    size = 1;
+    // same count the successful call gave. The second byte lies past the size given and keeps its
+    // mark.
+    char name[2] = {'#', '#'};
+    DWORD size = 1;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetUserNameA(name, &size), FALSE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(size, userSize);
-    char temp[MAX_PATH];
+    EXPECT_EQ(name[1], '#');
+    char temp[MAX_PATH] = {};
     DWORD t = GetTempPathA(sizeof(temp), temp);
     ASSERT_GT(t, 0u);
+    // A longer result could not be used as an index into temp.
+    ASSERT_LT(t, sizeof(temp));
     // The returned length leaves out the terminator, so t - 1 is the last character.
+    EXPECT_EQ(t, std::strlen(temp));
     EXPECT_EQ(temp[t - 1], '\\');
 }
 
+// The four registers of one CPUID leaf. They start at -1, so that a register the call leaves
+// unwritten does not show the value of the leaf read before.
+std::array<int, 4> Leaf(int function) {
+    std::array<int, 4> r;
+    r.fill(-1);
+    __cpuid(r.data(), function);
+    return r;
+}
+
 TEST(SeamCpu, OverrideReplacesLeaves) {
-    int r[4];
-    __cpuid(r, 1);
     // Kept before any override, so that the end of the scope can show ClearCpuid bringing back the
-    // machine's own value.
-    uint32_t realEdx = static_cast<uint32_t>(r[3]);
+    // machine's own values.
+    const std::array<int, 4> real1 = Leaf(1);
+    const std::array<int, 4> real7 = Leaf(7);
     {
         gsfake::Fake fake;
         gsfake::SetFeatureEdx(0x12345678);
-        __cpuid(r, 1);
+        const std::array<int, 4> r = Leaf(1);
         EXPECT_EQ(static_cast<uint32_t>(r[3]), 0x12345678u);
+        // The other registers stay the processor's. EBX is left out: it holds the APIC id of the
+        // core the thread runs on, which may change between two reads.
+        EXPECT_EQ(r[0], real1[0]);
+        EXPECT_EQ(r[2], real1[2]);
         gsfake::SetCpuid(7, {1, 2, 3, 4});
-        __cpuid(r, 7);
-        EXPECT_EQ(r[0], 1);
-        EXPECT_EQ(r[3], 4);
+        EXPECT_EQ(Leaf(7), (std::array<int, 4>{1, 2, 3, 4}));
         gsfake::ClearCpuid();
-        __cpuid(r, 1);
-        EXPECT_EQ(static_cast<uint32_t>(r[3]), realEdx);
+        EXPECT_EQ(Leaf(1)[3], real1[3]);
+        EXPECT_EQ(Leaf(7), real7);
     }
-    __cpuid(r, 0x7FFFFFFF);  // beyond the highest leaf: zeros
-    EXPECT_EQ(r[0], 0);
+    // Beyond the highest leaf: zeros in all four registers.
+    EXPECT_EQ(Leaf(0x7FFFFFFF), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 }  // namespace
